When a modal dialog is open, its owner window is disabled. If the display activates that owner, for example from the task bar, the request is ignored and the dialog does not get the activation. SetForegroundWindow on the owner activates the disabled window itself. When another window of a disabled owner closes, activation can go to an unrelated top-level window. In these three cases, activation should go to an enabled window that the disabled owner owns, including through nested dialogs, so that the user can keep working. SetActiveWindow should still activate exactly the root it is given.

The need comes from how modal dialogs use this window system. A program disables the owner, opens a dialog that the owner owns, and expects input to go to the dialog until it closes. Three entry points decide which top-level window becomes active while that arrangement holds: NativeActivated, SetForegroundWindow and NextToActivate. Each of them looks at the disabled owner and stops there. None of them looks at the windows the owner owns.

NativeActivated is the clearest case. For an activation event it calls Activate only if FActive differs from the window and CanActivate(window) is true. CanActivate rejects a window with WS_DISABLED, so activating the owner does nothing at all. The display now shows the owner as its active native window, while the core either has no active window or still believes in the dialog. Either way the display is never asked to move the activation to the dialog.

Take a main window 0x1000 with WS_DISABLED set, and a dialog 0x1001 that it owns, visible and enabled. The user has switched to another program, so FActive is 0. The user comes back through the main window, and the display reports NativeActivated(0x1000, true). Under the present lines the first test holds, because 0 is not 0x1000, but CanActivate(0x1000) is false, so FActive stays 0. With the new lines the search finds 0x1001, and Activate(0x1001, WA_ACTIVE, false) runs instead.

SetForegroundWindow goes wrong in the opposite direction. It takes the root and passes it straight to Activate when it is not already active, with no check on WS_DISABLED. In the same example, a program that brings itself forward with SetForegroundWindow(0x1000) makes the disabled window active. The default handling of WM_ACTIVATE then calls SetFocus for the activated window unless it is minimised, so the keyboard focus probably ends up in a window that is meant to take no input. With the change, the target becomes 0x1001 and the call still returns true.

NextToActivate chooses a successor when the active window is hidden, minimised or going away. It prefers the owner, and if CanActivate refuses the owner it takes the first eligible entry of TopLevels. Suppose disabled owner 0x1000 owns 0x1001 and 0x1002, and an unrelated window 0x1003 comes before 0x1001 in that list. When 0x1002 closes, today's answer is 0x1003. The better answer is 0x1001, because it belongs to the same group of windows and the user is in the middle of working with that group.

All three cases ask the same question: which window may act for a disabled one? I therefore want one helper, StandInFor, that answers it, and not three slightly different searches. It goes through OwnedWindows, which returns the owned windows in z-order, and returns the first one that can be activated. An activation raises the window, so the front one is normally the one the user worked with last.

Nested dialogs need one more step. If 0x1001 opens its own dialog 0x1002 and is disabled in turn, the only window that can act for 0x1000 is 0x1002, which 0x1000 does not own directly. When the helper meets an owned window that is disabled but otherwise suitable, it calls itself on that window. If that branch yields nothing, the loop goes on with the next owned window. The recursion relies on ownership having no cycles, which is probably guaranteed by the way owners are assigned, but I should check that.

The helper acts only when the window it starts from is disabled and would be eligible if it were enabled. This matters most for an owner that is being destroyed, because its owned windows are probably about to go too, and giving one of them the activation would be a wasted step. A hidden or minimised owner also yields no stand-in. In those situations the three callers behave as they do now.

The eligibility conditions currently sit in CanActivate as one expression that mixes WS_DISABLED with the rest. I need the rest without WS_DISABLED, so I move those conditions into ActivatableIfEnabled and let CanActivate add the disabled test. The combined result is the same: a non-null window that is not Destroying, has WS_VISIBLE, has neither WS_DISABLED nor WS_MINIMIZE, and lacks WS_EX_NOACTIVATE. Both helpers are free functions in an unnamed namespace, because they need no state of TFocusManager and the class declaration can stay as it is.

I considered putting the redirection into Activate itself, since everything ends there. I decide against it because Activate has callers that name a precise window. The window positioner activates the handle it has just handled, and mouse input passes WA_CLICKACTIVE for the root that was pressed. A redirection inside Activate would change what all of those calls mean. SetActiveWindow stays literal for a similar reason: a program may call it on the owner just before it enables that owner again. A short comment there records the difference from SetForegroundWindow.

The fromDisplay argument needs care in NativeActivated. When the reported window itself can be activated, the value stays true, because the display has already made that change. For a stand-in it has to be false, since the display activated 0x1000 and knows nothing about 0x1001. There is also the case where the stand-in is already FActive, because the event for the owner arrives before any deactivation of the dialog. Activating a window that is already active would probably achieve nothing, so I call ActivateNativeWindow directly, just as SetForegroundWindow already does for an active root.

This should not bounce back and forth. After the display is told to activate 0x1001, it may report that 0x1000 is inactive and that 0x1001 is active. The first report is ignored because FActive is not 0x1000, and the second returns at once because FActive is already 0x1001. I also keep the existing rule that an activation report for the window in FActive does nothing, even if that window has been disabled since.

NextToActivate passes the leaving window to the helper so that it is skipped, which matches the h != leaving test in the fallback loop. The other two callers pass 0, because no window is leaving there. If the owner is 0 or can no longer be found, ActivatableIfEnabled receives a null pointer and the helper returns 0, so the TopLevels loop decides as before.

Tests should pin down each entry point with a disabled owner and an enabled owned window. For a native activation with FActive at 0, the dialog must become active and the display must be asked to activate it. With the dialog already active, FActive must not change, but the display must still be asked. SetForegroundWindow on the owner must activate the dialog and return true, while SetActiveWindow on the same owner must activate the owner. A nested case should reach the innermost dialog, and a case with an unrelated window in front should show the remaining owned window winning. Finally, a disabled window that owns nothing should still ignore a native activation.

@@ -4,6 +4,9 @@
  * SetForegroundWindow all lead into Activate whenever the target's root is not the active window.
  * Activate sends messages whose handlers may move focus, activate another window or destroy
  * windows, so each step checks FFocus, FActive or FSystem.Find again before it goes on.
+ * A disabled window that owns an enabled one, as the owner of a modal dialog does, is represented by
+ * that owned window: SetForegroundWindow, NativeActivated and NextToActivate use StandInFor to find
+ * it. Activate and SetActiveWindow do not look for a stand-in.
  * EnableWindow, ActivationLost and Forget take focus, capture and activation away from windows
  * that can no longer hold them.
  */
@@ -16,6 +19,36 @@
 #include "platform/win/WindowSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Everything activation asks of a top-level window except that it is enabled: it exists, is not
+// being destroyed, is visible, is not minimised and does not refuse activation by its style.
+bool ActivatableIfEnabled(const TWindow* w) {
+  return w != nullptr && !w->Destroying && (w->Style & WS_VISIBLE) && !(w->Style & WS_MINIMIZE) &&
+         !(w->ExStyle & WS_EX_NOACTIVATE);
+}
+
+// The window that takes the activation in place of `root` while `root` is disabled: the first
+// enabled window in z-order among those it owns. An owned window that is disabled itself, such as
+// a dialog with a further dialog open, is searched in the same way. `leaving` is never chosen; it
+// is 0 when no window is giving up the activation. Returns 0 when `root` is enabled, could not be
+// activated even if it were enabled, or owns no suitable window.
+HWND StandInFor(TWindowSystem& system, HWND root, HWND leaving) {
+  const TWindow* w = system.Find(root);
+  if (!ActivatableIfEnabled(w) || !(w->Style & WS_DISABLED)) return 0;
+  for (HWND h : system.Tree().OwnedWindows(root)) {
+    if (h == leaving) continue;
+    const TWindow* owned = system.Find(h);
+    if (!ActivatableIfEnabled(owned)) continue;
+    if (!(owned->Style & WS_DISABLED)) return h;
+    const HWND nested = StandInFor(system, h, leaving);
+    if (nested != 0) return nested;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HWND TFocusManager::SetFocus(HWND window) {
   const HWND previous = FFocus;
@@ -54,6 +87,8 @@
 
 HWND TFocusManager::SetActiveWindow(HWND window) {
   const HWND previous = FActive;
+  // Unlike SetForegroundWindow, this activates the root of the given window even while that root is
+  // disabled and owns an enabled window.
   TWindow* w = FSystem.Find(window);
   if (w == nullptr) return 0;
   Activate(FSystem.Tree().Root(*w).Handle, WA_ACTIVE, false);
@@ -63,9 +98,13 @@
 bool TFocusManager::SetForegroundWindow(HWND window) {
   TWindow* w = FSystem.Find(window);
   if (w == nullptr) return false;
-  const HWND root = FSystem.Tree().Root(*w).Handle;
-  if (root == FActive) FSystem.Display().ActivateNativeWindow(root);
-  else Activate(root, WA_ACTIVE, false);
+  HWND target = FSystem.Tree().Root(*w).Handle;
+  // Bringing a program forward through a window that a modal dialog has disabled brings the dialog
+  // forward, since the disabled window could not use the keyboard focus.
+  const HWND standIn = StandInFor(FSystem, target, 0);
+  if (standIn != 0) target = standIn;
+  if (target == FActive) FSystem.Display().ActivateNativeWindow(target);
+  else Activate(target, WA_ACTIVE, false);
   return true;
 }
 
@@ -130,26 +169,42 @@
   TWindow* w = FSystem.Find(window);
   // Child windows are never activated; only top-level windows are.
   if (w == nullptr || w->IsChild()) return;
-  if (active) {
+  if (!active) {
+    if (FActive == window) Activate(0, WA_INACTIVE, true);
+    return;
+  }
+  if (FActive == window) return;
+  if (CanActivate(window)) {
     // fromDisplay is true, so Activate does not call ActivateNativeWindow for a change the display
     // already made.
-    if (FActive != window && CanActivate(window)) Activate(window, WA_ACTIVE, true);
-  } else if (FActive == window) {
-    Activate(0, WA_INACTIVE, true);
-  }
+    Activate(window, WA_ACTIVE, true);
+    return;
+  }
+  // The user reached a disabled window, for example the owner of a modal dialog through the task
+  // bar; the window standing in for it gets the activation.
+  const HWND standIn = StandInFor(FSystem, window, 0);
+  if (standIn == 0) return;
+  // The display activated `window` and not the stand-in, so it has to be told in both cases, even
+  // when the stand-in is still the active window here.
+  if (standIn == FActive) FSystem.Display().ActivateNativeWindow(standIn);
+  else Activate(standIn, WA_ACTIVE, false);
 }
 
 bool TFocusManager::CanActivate(HWND root) const {
   const TWindow* w = FSystem.Find(root);
-  return w != nullptr && !w->Destroying && (w->Style & WS_VISIBLE) && !(w->Style & (WS_DISABLED | WS_MINIMIZE)) &&
-         !(w->ExStyle & WS_EX_NOACTIVATE);
+  return ActivatableIfEnabled(w) && !(w->Style & WS_DISABLED);
 }
 
 HWND TFocusManager::NextToActivate(HWND leaving) const {
   const TWindow* w = FSystem.Find(leaving);
-  // The owner is preferred, so closing a dialog returns activation to the window that owns it;
+  // The owner is preferred, so closing a dialog returns activation to the window that owns it. When
+  // the owner is disabled, another window it owns comes next, so activation stays within the group;
   // otherwise the first eligible top-level window in TopLevels order is used.
-  if (w != nullptr && CanActivate(w->Owner)) return w->Owner;
+  if (w != nullptr) {
+    if (CanActivate(w->Owner)) return w->Owner;
+    const HWND standIn = StandInFor(FSystem, w->Owner, leaving);
+    if (standIn != 0) return standIn;
+  }
   for (HWND h : FSystem.Tree().TopLevels())
     if (h != leaving && CanActivate(h)) return h;
   return 0;
